The display list tests write out the same check three times: the bar's top is lit near both ends and black at the slot. The after-move check in the two-context test also uses one frame name for both contexts, so a failure does not tell which context drew wrongly. State the check once, give each context's frame its own name, and have failures report that name.

Three places draw a frame and then probe it in the same way: Red at x = 10 and x = 90 must be above 100, and Red at the slot must be 0. One is the frame after InvalidateWorkpiece, where the slot is at 80. The other two are in the two-context test, where the slot is at 50: the loop over both contexts, and the context created after the first one is destroyed. Only the context, the frame name and the slot position differ, so a reader has to compare the blocks to see that they make the same claim.

The loop has a second weakness. Both passes use the name display_lists_context_after_move and run the same EXPECT lines. Suppose the second context misses the slot and Red at 50 is 200. The failure then shows 200 against 0 on a line that serves both contexts, and nothing in it says which one was current. SaveFramePng writes its file under the name it is given, and Frame probably passes its own name on, so the second context's picture would replace the first one's.

I put the drawing and the three probes into one fixture member beside Red, taking the context, the frame name and the slot's x. It opens with SCOPED_TRACE(name), because the EXPECT lines now sit in a shared function and their line numbers no longer identify the caller. With the same wrong value of 200, the failure still shows 200 against 0, but it also carries display_lists_second_context_after_move. A correct frame, with 0 at 50 and values above 100 at 10 and 90, passes exactly as it does now. I write the two loop passes out as separate calls, since each now needs its own name and a loop over context and name pairs would be longer than the calls themselves.

I keep Current outside the new member. Folding it in would shorten the two-context test a little, but the invalidation check would then make its context current a second time and reset its matrices, which it does not do today. Leaving the switch with the caller keeps the order of context switches and frames as it is, and it keeps the switches readable in a test that is about contexts. Passing in a finished image instead would leave every caller repeating the Frame call and would separate the image from the name that the trace needs.

No threshold or probe position changes. After the invalidation the slot is now probed before x = 90 instead of after it, which makes no difference because EXPECT checks do not stop the test. The visible differences are the two new frame names in place of the shared one, and the trace in failure messages. No new test is needed: the three existing uses exercise the shared check with slots at both 80 and 50, and they should still pin down that an invalidated context, two live contexts and a newly made one all show the whole bar with its slot.

@@ -63,6 +63,14 @@
     static int Red(const CalvexTest::hbColourImage& image, float x) {
         return image.At(static_cast<int32_t>((x + 10) * 2), 79 - 40).r;
     }
+    // Draws a frame in the current context c: the bar's top is lit near both ends, black at slotX.
+    void ExpectSlottedBar(CalvexTest::hbHeadlessGLContext& c, const char* name, float slotX) {
+        SCOPED_TRACE(name);
+        const CalvexTest::hbColourImage image = Frame(c, name);
+        EXPECT_GT(Red(image, 10), 100);
+        EXPECT_EQ(Red(image, slotX), 0);
+        EXPECT_GT(Red(image, 90), 100);
+    }
     // Every list name the context knows is compiled empty.
     static void EmptyEveryList() {
         for (GLuint name = 1; name < 20000; ++name)
@@ -87,10 +95,7 @@
     EXPECT_EQ(Red(moved, 80), 0) << "the slot";
     EXPECT_EQ(Red(moved, 10), 0) << "the groups the move left alone are not sent again";
     engine.InvalidateWorkpiece();
-    const CalvexTest::hbColourImage again = Frame(*context, "display_lists_invalidated");
-    EXPECT_GT(Red(again, 10), 100);
-    EXPECT_GT(Red(again, 90), 100);
-    EXPECT_EQ(Red(again, 80), 0);
+    ExpectSlottedBar(*context, "display_lists_invalidated", 80);
 }
 
 TEST_F(CalvexDisplayListsTest, EachContextKeepsItsOwnListsAndANewContextGetsEverything) {
@@ -99,22 +104,16 @@
     Current(other);
     Frame(other, "display_lists_second_context");
     Slot(50);
-    for (CalvexTest::hbHeadlessGLContext* c : {context.get(), &other}) {
-        Current(*c);
-        const CalvexTest::hbColourImage image = Frame(*c, "display_lists_context_after_move");
-        EXPECT_GT(Red(image, 10), 100);
-        EXPECT_EQ(Red(image, 50), 0);
-        EXPECT_GT(Red(image, 90), 100);
-    }
+    Current(*context);
+    ExpectSlottedBar(*context, "display_lists_first_context_after_move", 50);
+    Current(other);
+    ExpectSlottedBar(other, "display_lists_second_context_after_move", 50);
     // the first context goes; one made afterwards (perhaps where it lay) is drawn whole
     CalvexTest::hbHeadlessGLContext::ReleaseCurrent();
     context.reset();
     context = std::make_unique<CalvexTest::hbHeadlessGLContext>(240, 80);
     Current(*context);
-    const CalvexTest::hbColourImage image = Frame(*context, "display_lists_new_context");
-    EXPECT_GT(Red(image, 10), 100);
-    EXPECT_EQ(Red(image, 50), 0);
-    EXPECT_GT(Red(image, 90), 100);
+    ExpectSlottedBar(*context, "display_lists_new_context", 50);
 }
 
 TEST_F(CalvexDisplayListsTest, AnAbortedUpdateDrawsTheLastFrameAndANewStockReplacesIt) {
